Several reference-linking tests are looser than their names suggest. The batch test accepts a link to any object. The loop test stops at two sets that own each other. The long chain uses ids that fit in one byte and never checks the individual links. Nothing shows that a waiting reference is linked once its target is added. Tighten these tests so that they check which set a reference is linked to, and cover targets added late, loops through three sets and a chain whose ids need two bytes. Library behaviour must stay as it is.

Some of the linking tests only ask whether a reference has a link, and do not ask where that link leads. That is weak for this code, because its job is to match a reference to the one set whose InstanceUID it names. A mix-up between two sets leaves every property linked and still gives the wrong tree. I want the tests to catch that kind of mistake, and I also want to cover three situations they do not reach today.

The batch test is the clearest case. It loops over the two elements of Parts and expects each `GetLink()` to be non-null, then expects the same of Peer. If the two were swapped, the test would still pass.

The sets in that test are read as Sequence(4), the track, Sequence(5) and Sequence(3), so they stand at indexes 0 to 3 of `AllObjects`. The first element must therefore link to index 0, the second to index 2, and Peer to index 3. Comparing object pointers is stricter than the present checks, because a missing link can never equal a set that is in the list. No existing requirement is lost by replacing the non-null checks.

The unresolved weak reference has a different gap. The test reads a track whose Peer names Id 9, finds one entry in `GetUnmatchedRefs()` and stops there. Its own comment says that the target might still be added later, but nothing adds it. I want a test that reads the same track, adds Sequence(9) through `AddMetadata`, and then expects Peer to link to exactly that object and the unmatched list to be empty. Both sets must remain top level, because a weak reference does not own its target.

A single waiting source is the easy case, so I also want several at once. The unmatched references are held in a multimap keyed by UUID, which means that several sources can wait under one key. Track 1 names Sequence(3) strongly, track 2 names it weakly, and track 4 names Id 9, which never arrives. Before the sequence is added, three entries wait and three tracks are top level.

Once Sequence(3) is added, both of its sources must link to it, and the entry for Id 9 must be the only one left. The number of top-level sets stays at 3, because the strong reference from track 1 owns the new sequence. Checking the remaining entry with `count` under Id 9 matters, since a size of 1 alone would also fit a program that linked the wrong entry and left another waiting.

I build that second case in memory and do not read it from bytes. A strong reference that is still unresolved at the end of a read is probably reported in some way, and I do not want this test to depend on that. Adding the sets one by one with `AddMetadata` exercises the waiting list directly.

The loop test covers two tracks that own each other, in both orders. With two sets, the guard only has to look one step: when the second link is about to be made, its target already owns its source directly. A guard that compared only direct owners would pass. With three tracks, where 1 owns 2, 2 owns 3 and 3 owns 1, the last link closes the loop through an intermediate set, so the guard has to follow the chain of owners.

Take the order 1, 2, 3 as an example. Track 1 waits for 2 and is linked when 2 arrives, and track 2 is linked when 3 arrives. The reference from 3 to 1 is then refused, because 1 already owns 3 through 2. Other orders may refuse a different reference, so the test should not name the refused one. In each of the six orders, two Segments are linked and one set is top level. Following the links from that set reaches a second and a third set, and the third has no link.

The two-set test gains one check of the same sort. It already expects one link and one top-level set, and its comment says that the set whose link was made owns the other. However, nothing ties the two facts together. Asking the top-level set for its Segment link does so, and it holds in both orders.

The long chain has a mismatch between its ids and its length. The id is written with `UInt8(i >> 8)` in byte 14, and a comment works through i = 255, where the next set is 256. With `Count` at 200, neither can occur: the largest id is 200, which gives byte 14 = 0x00 and byte 15 = 0xc8. At 300, the last set has 0x01 and 0x2c, while set 44 has 0x00 and 0x2c. Those two differ only in byte 14, so a comparison that ignored that byte would confuse them. The two comments that mention set 200 have to follow the new length.

The chain test also expects no errors, the right number of sets and a single top-level set, but it does not look at the links themselves. Since each set names the one read just before it, walking `AllObjects` and comparing each Segment link with the previous set pins every link. The first set read has no Segment to check, so the walk only starts comparing from the second set.

Reading the target of a link through `Property`, `GetLink` and a conversion to `MDObjectPtr` is long to write, and most of the new checks need it. A small helper beside `Property` keeps them readable, and a second one counts linked Segments for the two loop tests. I leave the tests that already compare targets as they are, because rewriting them would add nothing to what they check.

I considered also asserting that the loop message appears exactly once and that a refused reference leaves the unmatched list in the three-set case. Both are probably true, but the tests here only require the message to be present, and the order in which links are made could affect such details. The number of links, the single top-level set and the path between the sets describe the required result without tying the test to the way it is reached.

@@ -144,6 +144,22 @@
 MDObjectPtr Property(const MDObjectPtr& Set, const MDOTypePtr& Class)
 {
     return Set->Child(*Class->GetTypeUL());
+}
+
+// The object that a reference property of Set is linked to. Set must have the property.
+MDObjectPtr LinkTarget(const MDObjectPtr& Set, const MDOTypePtr& Class)
+{
+    return MDObjectPtr(Property(Set, Class)->GetLink());
+}
+
+// How many of the tracks have their Segment linked. Every set in the list must be a track with a
+// Segment.
+int LinkedSegments(const MDObjectList& Tracks)
+{
+    int Linked = 0;
+    for (const MDObjectPtr& Set : Tracks)
+        if (Property(Set, FileDict().Segment)->GetLink()) ++Linked;
+    return Linked;
 }
 
 // ---- Byte counts --------------------------------------------------------------
@@ -389,8 +405,11 @@
     MDObjectPtr ReadTrack = Nth(R.Part->AllObjects, 1);
     MDObjectPtr ReadParts = Property(ReadTrack, FileDict().Parts);
     ASSERT_EQ(ReadParts->size(), 2u);
-    for (MDObjectULPair& Element : *ReadParts) EXPECT_TRUE(Element.second->GetLink());
-    EXPECT_TRUE(Property(ReadTrack, FileDict().Peer)->GetLink());
+    // The sets were read as Sequence(4), the track, Sequence(5), Sequence(3). Each reference must
+    // lead to the set it names, not just to any set.
+    EXPECT_EQ(MDObjectPtr(ReadParts->front().second->GetLink()).GetPtr(), Nth(R.Part->AllObjects, 0).GetPtr());
+    EXPECT_EQ(MDObjectPtr(ReadParts->back().second->GetLink()).GetPtr(), Nth(R.Part->AllObjects, 2).GetPtr());
+    EXPECT_EQ(LinkTarget(ReadTrack, FileDict().Peer).GetPtr(), Nth(R.Part->AllObjects, 3).GetPtr());
     // A weak reference does not take its target off the top level.
     ASSERT_EQ(R.Part->TopLevelObjects.size(), 2u);
     EXPECT_TRUE(Contains(R.Part->TopLevelObjects, ReadTrack));
@@ -430,6 +449,49 @@
     // target might still be added later.
     EXPECT_EQ(R.Part->GetUnmatchedRefs().size(), 1u);
     EXPECT_EQ(R.Part->TopLevelObjects.size(), 1u);
+}
+
+TEST(Linking, WeakReferenceTakesATargetAddedAfterTheRead)
+{
+    FileDict();
+    ReadResult R = ReadHeader(HeaderPartition(HeaderMetadata({Track(1, -1, 9)})));
+    MDObjectPtr T = Nth(R.Part->AllObjects, 0);
+    ASSERT_FALSE(Property(T, FileDict().Peer)->GetLink());
+
+    // The set that Peer names is built in memory and added to the partition read from the file.
+    MDObjectPtr Late = Sequence(9);
+    R.Part->AddMetadata(Late);
+    EXPECT_EQ(LinkTarget(T, FileDict().Peer).GetPtr(), Late.GetPtr());
+    EXPECT_TRUE(R.Part->GetUnmatchedRefs().empty());
+    // The link is weak, so both sets are top level.
+    EXPECT_EQ(R.Part->AllObjects.size(), 2u);
+    EXPECT_EQ(R.Part->TopLevelObjects.size(), 2u);
+}
+
+TEST(Linking, SourcesWaitingForOneTargetAreAllLinked)
+{
+    FileDict();
+    // Owner names Sequence(3) strongly and Watcher names it weakly. Other names Id 9, which no set
+    // has.
+    MDObjectPtr Owner = Track(1, 3), Watcher = Track(2, -1, 3), Other = Track(4, -1, 9);
+    PartitionPtr Part = test::NewPartition(Labels::OpenHeader);
+    Part->AddMetadata(Owner);
+    Part->AddMetadata(Watcher);
+    Part->AddMetadata(Other);
+    EXPECT_EQ(Part->GetUnmatchedRefs().size(), 3u);
+    EXPECT_EQ(Part->TopLevelObjects.size(), 3u);
+
+    MDObjectPtr S = Sequence(3);
+    Part->AddMetadata(S);
+    EXPECT_EQ(LinkTarget(Owner, FileDict().Segment).GetPtr(), S.GetPtr());
+    EXPECT_EQ(LinkTarget(Watcher, FileDict().Peer).GetPtr(), S.GetPtr());
+    // The reference to Id 9 is the one still waiting.
+    EXPECT_FALSE(Property(Other, FileDict().Peer)->GetLink());
+    EXPECT_EQ(Part->GetUnmatchedRefs().size(), 1u);
+    EXPECT_EQ(Part->GetUnmatchedRefs().count(UUID(test::IdBytes(9).Data)), 1u);
+    // Owner holds the sequence, so the top level is still the three tracks.
+    EXPECT_EQ(Part->TopLevelObjects.size(), 3u);
+    EXPECT_FALSE(Contains(Part->TopLevelObjects, S));
 }
 
 TEST(Linking, ShortInstanceUIDIsReportedAndTheSetKept)
@@ -504,25 +566,50 @@
         MDObjectPtr A = Track(1, 2), B = Track(2, 1);
         ReadResult R = ReadHeader(HeaderPartition(Order == 0 ? HeaderMetadata({A, B}) : HeaderMetadata({B, A})));
         EXPECT_NE(R.Messages.find("which would make a loop of strong references"), std::string::npos);
-        int Linked = 0;
-        for (const MDObjectPtr& Set : R.Part->AllObjects)
-            if (Property(Set, FileDict().Segment)->GetLink()) ++Linked;
         // Only the first link made is kept, whichever set is read first. The second would close
         // the loop.
-        EXPECT_EQ(Linked, 1);
-        // The set whose link was made owns the other, leaving one top-level set.
-        EXPECT_EQ(R.Part->TopLevelObjects.size(), 1u);
+        EXPECT_EQ(LinkedSegments(R.Part->AllObjects), 1);
+        // The set whose link was made owns the other, leaving it as the one top-level set.
+        ASSERT_EQ(R.Part->TopLevelObjects.size(), 1u);
+        EXPECT_TRUE(Property(Nth(R.Part->TopLevelObjects, 0), FileDict().Segment)->GetLink());
     }
 }
 
+TEST(Linking, LoopThroughThreeSetsIsRefusedInEveryOrder)
+{
+    FileDict();
+    // The ids in the order the tracks are read. The loop below goes through all six orders.
+    int Order[] = {1, 2, 3};
+    do {
+        SCOPED_TRACE(Order[0] * 100 + Order[1] * 10 + Order[2]);
+        // Track 1 owns 2, 2 owns 3 and 3 owns 1, so the link that closes the loop does so through
+        // a set in between.
+        MDObjectPtr Sets[3];
+        for (int i = 0; i < 3; ++i) Sets[i] = Track(UInt8(Order[i]), Order[i] % 3 + 1);
+        ReadResult R = ReadHeader(HeaderPartition(HeaderMetadata({Sets[0], Sets[1], Sets[2]})));
+        EXPECT_NE(R.Messages.find("which would make a loop of strong references"), std::string::npos);
+        ASSERT_EQ(R.Part->AllObjects.size(), 3u);
+        EXPECT_EQ(LinkedSegments(R.Part->AllObjects), 2);
+        // Which link is refused depends on the order, but what remains is always one chain from the
+        // top-level set through the other two.
+        ASSERT_EQ(R.Part->TopLevelObjects.size(), 1u);
+        MDObjectPtr Second = LinkTarget(Nth(R.Part->TopLevelObjects, 0), FileDict().Segment);
+        ASSERT_TRUE(Second);
+        MDObjectPtr Third = LinkTarget(Second, FileDict().Segment);
+        ASSERT_TRUE(Third);
+        EXPECT_FALSE(Property(Third, FileDict().Segment)->GetLink());
+    } while (std::next_permutation(Order, Order + 3));
+}
+
 TEST(Linking, LongChainInReverseOrderLinksEverySet)
 {
     FileDict();
     // Each set owns the next; read from the last to the first.
-    const int Count = 200;
+    // More than 255 sets, so that some ids differ only in byte 14, e.g. 44 and 300.
+    const int Count = 300;
     PrimerPtr UsePrimer(new Primer);
     DataChunkPtr Sets(new DataChunk);
-    // Written from set 200 down to 1, so each reference's target is already registered when its
+    // Written from set 300 down to 1, so each reference's target is already registered when its
     // source is read.
     for (int i = Count; i >= 1; --i) {
         MDObjectPtr T = test::NewSet(FileDict().Track, 0);
@@ -530,7 +617,7 @@
         // 0x01.
         UInt8 Id[16] = {0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, UInt8(i >> 8), UInt8(i)};
         test::SetBytes(T->Child(Labels::InstanceUID), DataChunk(16, Id));
-        // Set 200 ends the chain and refers to nothing.
+        // Set 300 ends the chain and refers to nothing.
         if (i < Count) {
             // The reference names set i + 1. For i = 255 that is 256, giving byte 14 = 0x01 and
             // byte 15 = 0x00.
@@ -548,6 +635,14 @@
     ASSERT_EQ(R.Part->TopLevelObjects.size(), 1u);
     // Set 1 is written last, so it is the last in AllObjects and the only set nobody owns.
     EXPECT_EQ(Nth(R.Part->TopLevelObjects, 0).GetPtr(), Nth(R.Part->AllObjects, Count - 1).GetPtr());
+    // Every set but the first one read is linked to the set read just before it.
+    MDObjectPtr Previous;
+    for (const MDObjectPtr& Set : R.Part->AllObjects) {
+        if (Previous) {
+            EXPECT_EQ(LinkTarget(Set, FileDict().Segment).GetPtr(), Previous.GetPtr());
+        }
+        Previous = Set;
+    }
 }
 
 TEST(Linking, TreeBuiltInMemoryIsRegisteredWhole)
